The layout-order tests for the equaliser load a saved state only into a freshly made instance. A host may just as well load a project into an instance the user has already worked with, one that holds its own bands at stereo and at the wider output. Please cover that for quadro and 5.1, with the host setting the layout before the state and after it. The instance must save the loaded state back unchanged. Its own bands must be gone, including at a position the state says nothing about, because leftovers would silently change how the project sounds.

The test `LoadedBandsSurviveTheHostsLayout` saves a state at the row's output and loads it into `reopened`, which comes straight from `makeWideReverb()`. Depending on `row.stateFirst`, the layout is set after the load or before it. Nothing edits `reopened` in between, so the only bands it can hold before the load are the preset's. The comment at the top of the tests promises more: positions left out of a state go back to the preset's bands whatever the instance held.

That promise is hardest to keep when the layout changes. The plug-in keeps a data model per output layout class, and its load is documented to drop the models of the other classes, so that one made later takes what the instance holds then. If a load forgot that step, an instance with an edited quadro model would load a state at stereo, switch to quadro and bring the old edits back. With a new `reopened` there is no such model, so the present rows could not notice.

A concrete case shows the gap. Take the quadro row with the state first. Today `reopened` loads the text and then gets `Toolkit::SpeakerLayout::Quadro`, and the quadro model is made for the first time at that moment. In the new row the instance first goes to quadro and gets band 0 switched on with a normalised gain of 0.9 at positions 0 and 2. It then goes to stereo and gets the same edits there, and only then loads the text and returns to quadro. A stale quadro model would put position 0 into the saved text, and `EXPECT_EQ(stateOf(*reopened), text)` would fail.

The order with the layout first tests something different. There the instance returns to quadro before the load, so the model in use during the load is one that already carries edits. The load has to reset that model itself rather than rely on a fresh one being made afterwards. Both orders therefore deserve their own rows, and I give them to quadro and to 5.1.

I make this an option of `LayoutOrder` rather than a separate test. The saving instance, the two orders and the final checks are all the same, and a second test would copy most of the body. `presetCreation` is already a defaulted flag in that struct, so another defaulted flag, `editedBefore`, fits and leaves the existing rows as they are written. I add no edited row to the stereo output, because the visit to the row's output and the visit to stereo would then be the same layout. I also leave preset creation as it is, since its state carries the whole data model and is a different path.

The `setLayout` lambda needs a small change. It reads `row.output` itself, so it can only set the row's layout, while the edited instance must also visit stereo. Passing the output as a parameter solves this and keeps the check that `getChannelConfig()` reports what was asked for. The lambda then uses no local variable, so it needs no capture. The calls that wanted the row's output now say so.

The choice of positions matters. The viola's position is one the state has bands for, and the saved edits are in band 1, so own edits in band 0 show whether the load replaces the whole set or only merges into it. The other position must be one the state leaves out. I use index 0, because the wider layouts already have to offer indices 2 and 3, and the first position is probably the safest one to expect in every list.

A test like this can pass for the wrong reason if its setup does nothing. So the helper that makes the edits ends by requiring that the instance's own state lists position 0 under `positionBands`. This works because the helper leaves the viola selected, and the bands of the current position travel in the parameters, while those of the other edited positions are listed. Likewise the test requires that the saved text does not list position 0. When the member is absent, the parsed value is null, and `contains` simply answers false.

After the load I also compare position 0 directly between the two instances. For this I use `EQParameterWrapper::sameBands`, which accepts differences within a millionth for doubles. Position 0 should hold preset values on both sides, but they may arrive by different routes: read at the row's layout in one instance, carried over from stereo in the other. An exact comparison of the JSON could object to a rounding difference that the plug-in itself ignores. The comparison runs for every row, including the old ones, where it is a modest extra check.

No existing expectation is loosened, and the rows without the flag go through the same steps in the same order. The comments above the test and at the top need to mention the edited instance, since they describe what is covered. The new rows should pass if the load behaves as its documentation says, which still has to be confirmed by running them.

@@ -2,8 +2,8 @@
 // reopened project gets back the bands (and so the sound) of every position the user changed; a
 // state loaded at the position the plug-in already has writes its band parameters into that
 // position as a load at another one does. A load restores exactly the state: positions it leaves
-// out go back to the preset's bands whatever this instance held, and the loaded bands survive a
-// layout the host sets after the state.
+// out go back to the preset's bands whatever this instance held, at this layout or at another one
+// it had before, and the loaded bands survive a layout the host sets after the state.
 
 #include "PluginTestSupport.h"
 
@@ -209,11 +209,32 @@
     return PluginPointer(plugin.release());
 }
 
+// The position that the states of the layout tests leave out.
+constexpr int kLeftOut = 0;
+
+// The bands a state text keeps by position; null when it keeps none.
+nlohmann::json keptBands(const std::string& text) {
+    return nlohmann::json::parse(text)["data"]["custom"]["positionBands"];
+}
+
+// Gives an instance bands of its own at its current layout: at the position the states leave out
+// and at the viola's, for which they hold others.
+void editOwnBands(AudioPluginBase& plugin) {
+    for (const int position : {kLeftOut, kViola}) {
+        selectPosition(plugin, position);
+        gesture(plugin, PluginParameters::eqBandIndex(0, PluginParameters::kEqBandOn), 1.0f);
+        gesture(plugin, PluginParameters::eqBandIndex(0, PluginParameters::kEqBandGain), 0.9f);
+    }
+    // The viola's bands are the current ones; the other position's are kept.
+    ASSERT_TRUE(keptBands(stateOf(plugin)).contains(std::to_string(kLeftOut)));
+}
+
 struct LayoutOrder {
     const char* name;
     std::uint64_t output;
     bool stateFirst;
     bool presetCreation = false; // the state then carries the whole data model
+    bool editedBefore = false;   // the loading instance then has bands of its own at both layouts
 };
 
 void PrintTo(const LayoutOrder& row, std::ostream* out) {
@@ -225,17 +246,19 @@
 
 // Bands at the viola's and the cello's position saved at a layout, reopened with the host setting
 // that layout after the state or before it: the state saves back as it was, the cello's switched-on
-// band is still on, and the viola keeps its bands.
+// band is still on, and the viola keeps its bands. The loading instance is a new one or one with
+// bands of its own at that layout and at stereo, of which none stay: not at the viola's position
+// and not at the one the state leaves out.
 TEST_P(EqualizerLayoutOrderTest, LoadedBandsSurviveTheHostsLayout) {
     const LayoutOrder& row = GetParam();
     const PluginPointer first = makeWideReverb();
     ASSERT_TRUE(reverb(*first).getSettings().writeValue("presetCreation",
                                                         platform::PropertyList::boolean(row.presetCreation)));
-    const auto setLayout = [&](AudioPluginBase& plugin) {
-        plugin.setupChannelConfig3D(Toolkit::SpeakerLayout::Stereo, row.output, 1);
-        ASSERT_EQ(reverb(plugin).getChannelConfig(), row.output);
+    const auto setLayout = [](AudioPluginBase& plugin, std::uint64_t output) {
+        plugin.setupChannelConfig3D(Toolkit::SpeakerLayout::Stereo, output, 1);
+        ASSERT_EQ(reverb(plugin).getChannelConfig(), output);
     };
-    setLayout(*first);
+    setLayout(*first, row.output);
     selectPosition(*first, kViola);
     gesture(*first, PluginParameters::eqBandIndex(1, PluginParameters::kEqBandOn), 1.0f);
     gesture(*first, PluginParameters::eqBandIndex(1, PluginParameters::kEqBandGain), 0.1f);
@@ -243,14 +266,23 @@
     gesture(*first, PluginParameters::eqBandIndex(3, PluginParameters::kEqBandOn), 1.0f);
     gesture(*first, PluginParameters::eqBandIndex(3, PluginParameters::kEqBandQ), 0.3f);
     const std::string text = stateOf(*first);
+    ASSERT_FALSE(keptBands(text).contains(std::to_string(kLeftOut))) << text;
 
     const PluginPointer reopened = makeWideReverb();
+    if (row.editedBefore) {
+        for (const std::uint64_t output : {row.output, std::uint64_t{Toolkit::SpeakerLayout::Stereo}}) {
+            setLayout(*reopened, output);
+            editOwnBands(*reopened);
+        }
+    }
     if (!row.stateFirst)
-        setLayout(*reopened);
+        setLayout(*reopened, row.output);
     ASSERT_TRUE(loadState(*reopened, text));
     if (row.stateFirst)
-        setLayout(*reopened);
+        setLayout(*reopened, row.output);
     EXPECT_EQ(stateOf(*reopened), text);
+    EXPECT_TRUE(tarrow::EQParameterWrapper::sameBands(positionNode(*reopened, kLeftOut),
+                                                      positionNode(*first, kLeftOut)));
     EXPECT_EQ(
         reopened->getParameterMappedValue(PluginParameters::eqBandIndex(3, PluginParameters::kEqBandOn)),
         1.0f);
@@ -271,7 +303,13 @@
                     LayoutOrder{"FiveOneStateFirst", WideReverb::kFiveOne, true},
                     LayoutOrder{"FiveOneLayoutFirst", WideReverb::kFiveOne, false},
                     LayoutOrder{"QuadroStateFirstInPresetCreation", Toolkit::SpeakerLayout::Quadro, true,
-                                true}),
+                                true},
+                    LayoutOrder{"QuadroStateFirstOverOwnBands", Toolkit::SpeakerLayout::Quadro, true,
+                                false, true},
+                    LayoutOrder{"QuadroLayoutFirstOverOwnBands", Toolkit::SpeakerLayout::Quadro, false,
+                                false, true},
+                    LayoutOrder{"FiveOneStateFirstOverOwnBands", WideReverb::kFiveOne, true, false, true},
+                    LayoutOrder{"FiveOneLayoutFirstOverOwnBands", WideReverb::kFiveOne, false, false, true}),
     [](const testing::TestParamInfo<LayoutOrder>& info) { return std::string(info.param.name); });
 
 } // namespace
